The splay tree tests never directly exercise the operations that work on a detached subtree: splaying it to a key, bringing its smallest or largest node to the top, and the variant that calls a visitor after each rotation. The visitor's rules are easy to break unnoticed, because a negative result for the left child suppresses the right child's visit. Please cover these operations, including reattaching the parts to the root, the exact visit order for zero and negative results, and moving to both ends of the very deep tree without losing items.

The header gives callers more than whole-tree operations. `SplaySubtree`, `SplayMin`, `SplayMax` and `SplayMinVisit` each take a bare `SplayNode*` and return the node that ends up on top. The tests here work through a `Splay` object: they splay the tree, step its root, remove its root and measure its height. A mistake in one of the subtree functions could therefore surface only indirectly, or not at all.

The indirect cover is thin. Stepping to the successor or predecessor probably relies on `SplayMin` and `SplayMax` internally, but I would have to check that, and a test should not depend on it. `SplayMinVisit` is a template with its own loop, so testing the other functions says nothing about it. It is also the function with the most particular contract, so it needs exact expectations.

That contract is worth spelling out. After each rotation the visitor gets the top item and the left child item, if there is a left child. The right child is visited only when that result is not negative. When there is no left child, the result counts as zero, so the right child is still visited. Checking only the final shape of the tree would miss an error in any of these rules, because the visitor's result has no influence on the rotations.

I want the visits recorded as key pairs and compared as a sequence. A small helper, `VisitMin`, runs `SplayMinVisit` from the tree's root with a lambda that stores each pair and always returns the same number. It assigns the returned node back to `tree.root`, since otherwise the tree would still point at the old top and lose sight of the nodes rotated above it. A fixed return value is enough, because zero and minus one take the two sides of the `result >= 0` condition.

Inserting 1, 2, 3, 4 gives a left spine with 4 on top. With a visitor returning 0, the first rotation puts 3 on top and produces (3, 2) and (3, 4), the second produces (2, 1) and (2, 3), and the last produces just (1, 2). With a visitor returning -1, the same spine gives (3, 2), (2, 1) and (1, 2). At present no test states either sequence. If the condition were mistakenly `result > 0`, the zero case would shrink to (3, 2) and (2, 1), and the comparison would fail.

The final pair in the negative case matters in its own right. Node 1 has no left child, so (1, 2) must appear even though every earlier call returned -1. That catches a version in which the result of one rotation leaks into the next. Between the two cases I also run the helper on a tree whose smallest item is already on top: no rotation happens there, so the visit list must be empty.

For the other three functions I prefer one test on the two sides of a real root to separate trees built for each function. After inserting 1 to 7 and splaying to 4, the left part holds 1, 2, 3 and the right part holds 5, 6, 7. Splaying the left part to 2 must return the node with key 2. Splaying that part to 4, which is larger than anything in it, must return 3 with no right child. On the right part, `SplayMax` must return 7 with no right child, and `SplayMin` must then return 5 with no left child.

Since these functions return a new top and know nothing about the parent, the caller has to store the result. The test does that by assigning both parts back to `tree.root->left` and `tree.root->right`, then checks that the in-order keys are still 1 to 7. Beyond the returned node, the missing child and the key order, I leave the shape produced by `SplayMin` and `SplayMax` alone. The header promises rotations along a spine, and I see no reason to tie the test to more than that.

The deep tree is the other place where these two functions deserve a check, because a recursive walk down the spine could exhaust the stack. The existing height and order checks should keep running on the tree as the inserts left it, so the new calls belong after them and before `Clear`. `SplayMin` must return key 0 and `SplayMax` must then return key `kN - 1`. Comparing the in-order keys with `keys_`, which holds the inserted keys in ascending order, shows that nothing is lost on the way.

The rest is support. `std::pair` calls for `<utility>`, which the file should include directly, and the opening comment should mention subtrees and visits so that its summary stays correct. The library itself needs no change, since the expectations follow from the code and comments in the header.

@@ -1,6 +1,7 @@
 // Splay tree: order and sizes after random inserts, splays and root
 // removals compared with std::multiset; stepping the root through the
-// items; degenerate trees deeper than any recursion could go.
+// items; detached subtrees splayed to a key or to either end, and the
+// visits on the way; degenerate trees deeper than any recursion could go.
 
 #include "foundation/splay_tree.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/stdout_capture.h"
@@ -29,6 +31,19 @@
 }
 
 int Key(const SplayNode* n) { return *static_cast<int*>(n->item); }
+
+using Visits = std::vector<std::pair<int, int>>;  // (top key, child key)
+
+// SplayMinVisit from the root (not null) with a visitor that always returns
+// result; gives the visits in order.
+Visits VisitMin(Splay& tree, int result) {
+  Visits visits;
+  tree.root = Splay::SplayMinVisit(tree.root, [&](void* top, void* child) {
+    visits.emplace_back(*static_cast<int*>(top), *static_cast<int*>(child));
+    return result;
+  });
+  return visits;
+}
 
 // In-order keys without recursion (trees here can be very deep).
 std::vector<int> InOrder(const SplayNode* root) {
@@ -125,6 +140,49 @@
   while (SplayNode* n = Splay::RootToPrev(tree)) backward.push_back(Key(n));
   EXPECT_EQ(backward, (std::vector<int>{7, 6, 5, 3, 2, 1}));
   EXPECT_EQ(InOrder(tree.root), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+  Splay::Clear(tree);
+}
+
+TEST_F(SplayTest, DetachedSubtreesSplayToAKeyOrAnEnd) {
+  Splay tree;
+  InsertAll(tree, {1, 2, 3, 4, 5, 6, 7});
+  int two = 2, four = 4;
+  ASSERT_EQ(Splay::SplayKey(tree, &four, CompareInt), 0);
+  ASSERT_NE(tree.root->left, nullptr);
+  ASSERT_NE(tree.root->right, nullptr);
+  SplayNode* low = Splay::SplaySubtree(&two, tree.root->left, CompareInt);
+  EXPECT_EQ(Key(low), 2);
+  EXPECT_EQ(InOrder(low), (std::vector<int>{1, 2, 3}));
+  // A key above the whole part brings up its largest item.
+  low = Splay::SplaySubtree(&four, low, CompareInt);
+  EXPECT_EQ(Key(low), 3);
+  EXPECT_EQ(low->right, nullptr);
+  SplayNode* high = Splay::SplayMax(tree.root->right);
+  EXPECT_EQ(Key(high), 7);
+  EXPECT_EQ(high->right, nullptr);
+  high = Splay::SplayMin(high);
+  EXPECT_EQ(Key(high), 5);
+  EXPECT_EQ(high->left, nullptr);
+  // Hung back under the root, the parts make up the same tree.
+  tree.root->left = low;
+  tree.root->right = high;
+  EXPECT_EQ(InOrder(tree.root), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  Splay::Clear(tree);
+}
+
+TEST_F(SplayTest, MinVisitSkipsTheRightChildAfterANegativeResult) {
+  Splay tree;
+  InsertAll(tree, {1, 2, 3, 4});  // a left spine, 4 on top
+  EXPECT_EQ(VisitMin(tree, 0),
+            (Visits{{3, 2}, {3, 4}, {2, 1}, {2, 3}, {1, 2}}));
+  EXPECT_EQ(InOrder(tree.root), (std::vector<int>{1, 2, 3, 4}));
+  // The smallest item is on top already: no rotation, no visit.
+  EXPECT_TRUE(VisitMin(tree, 0).empty());
+  Splay::Clear(tree);
+  // Without a left child the right one is visited all the same.
+  InsertAll(tree, {1, 2, 3, 4});
+  EXPECT_EQ(VisitMin(tree, -1), (Visits{{3, 2}, {2, 1}, {1, 2}}));
+  EXPECT_EQ(InOrder(tree.root), (std::vector<int>{1, 2, 3, 4}));
   Splay::Clear(tree);
 }
 
@@ -190,6 +248,12 @@
     Splay::Check(tree.root, CompareInt);
     EXPECT_EQ(out.Stop(), "");
   }
+  // To both ends of the tree, with every item still there afterwards.
+  tree.root = Splay::SplayMin(tree.root);
+  EXPECT_EQ(Key(tree.root), 0);
+  tree.root = Splay::SplayMax(tree.root);
+  EXPECT_EQ(Key(tree.root), kN - 1);
+  EXPECT_EQ(InOrder(tree.root), std::vector<int>(keys_.begin(), keys_.end()));
   Splay::Clear(tree);
   EXPECT_EQ(tree.root, nullptr);
   Splay::Height(tree.root, height);
